For six of the windows, the check that case files saved when 2000CM was the current table still open correctly looks only at which table button is selected and whether the results are current. A window could show 2000CM and still calculate from another table. For each of those six, the check should also confirm that the answers shown match the same case entered by hand on 2000CM.

FilesSavedWhen2000CMWasCurrentOpenOn2000CM writes one six-byte file for each of six windows, with 1 as the table value at the end. It opens each file and checks that table2000cmbutton is checked and that resultsCurrent() is true. Neither check reads an answer field. The comment on the Lx table part that follows makes this very distinction: its known answer checks the table actually used, not just the button shown. The six windows in the loop have no such check.

Take the Tform6 file {17, 50, 65, 1}. Today the test passes as soon as the button is checked and the results count as current, even if probanswer was calculated from the default table before the button was set. With the new check, a second Tform6 window gets agestring 50, age2string 65 and a click on table2000cmbutton, and then calculates. The probanswer text of the opened file must equal the text in that window. For Tform4 and {15, 4.4, 60, 1}, all four of dx_string, mx_string, nx_string and rx_string are compared, so one column taken from the wrong table is enough to fail.

I could write a literal answer for each window, as the Lx part does. That would mean bringing in figures for every result field, including the four commutation factors, and I have no independent source for them here. Comparing with the same case entered by hand asks exactly what matters: does the old file lead to the same answers as choosing 2000CM? It does not prove that the 2000CM figures are themselves right, and it can only tell two tables apart where their printed answers differ, which is probably so at these ages.

The expected texts come from a small helper in the SurvivalWindows fixture, calculatedResults, which opens a window, enters the inputs, calculates and returns the named fields as text. It returns a value, so it has to use EXPECT_TRUE rather than ASSERT_TRUE; a refused calculation is still reported along with its messages. The fixture is no longer empty, so its comment has to change too. The file data moves into a table of its own, kOldFiles, because each row now also needs inputs and result names. The stored values stay exactly as they are, and both existing checks stay in the loop.

Two details need care. The Tform10 file stores one life, age 65 and a second age of 0, so its hand-entered case sets only agestring1 and the table button and relies on the window opening on one life. The window calculated by hand is opened before the file, and its answers are copied as text, so nothing is compared through a window that changes later. Because openedCase expects no messages, anything raised during the hand calculation also fails the test rather than passing unnoticed.

@@ -21,9 +21,17 @@
 using arvale::test::Names;
 using arvale::test::Texts;
 
-// The empty body means these tests use WindowTest's setup and helpers as they stand: open, enter,
-// calculate, messages, services, dir and the case-file writers.
-class SurvivalWindows : public arvale::test::WindowTest {};
+// WindowTest's setup and helpers (open, enter, calculate, messages, services, dir and the case-file
+// writers), and the answers of a case entered by hand.
+class SurvivalWindows : public arvale::test::WindowTest {
+protected:
+    // The texts of the result fields once a new window of the class has calculated the inputs.
+    Texts calculatedResults(const char* cls, const Inputs& inputs, const Names& results) {
+        const CalculatorForm& window = open(cls);
+        EXPECT_TRUE(calculate(inputs)) << ::testing::PrintToString(messages());
+        return arvale::test::FieldTexts(window, results);
+    }
+};
 
 // ---------------------------------------------------------------------------------------------------
 // Frame and defaults
@@ -515,17 +523,47 @@
     EXPECT_TRUE(w.closed());
 }
 
-// The table code 1 from these older files must select the 2000CM button and yield current results.
+struct OldFile {
+    const char* cls;
+    std::vector<double> values;  // the then current table stored as 1, last
+    Inputs inputs;               // the same case entered by hand on 2000CM
+    Names results;
+};
+
+const std::vector<OldFile> kOldFiles = {
+    {"Tform10", {4, 1, 65, 0, 1}, {{"agestring1", "65"}, {"table2000cmbutton", "1"}}, {"lifeexpectancystring"}},
+    {"Tform6",
+     {17, 50, 65, 1},
+     {{"agestring", "50"}, {"age2string", "65"}, {"table2000cmbutton", "1"}},
+     {"probanswer"}},
+    {"Tform20",
+     {1600, 65, 70, 1},
+     {{"age_x_string", "65"}, {"age_y_string", "70"}, {"table2000cmbutton", "1"}},
+     {"valueanswerstring"}},
+    {"Tform13",
+     {7, 2.2, 60, 70, 1},
+     {{"interestrate", "2.2"}, {"agexstring", "60"}, {"ageystring", "70"}, {"table2000cmbutton", "1"}},
+     {"answerstring"}},
+    {"Tform18",
+     {1500, 2.2, 60, 70, 1},
+     {{"interestrate", "2.2"}, {"age_x_string", "60"}, {"age_y_string", "70"}, {"table2000cmbutton", "1"}},
+     {"valueanswerstring"}},
+    {"Tform4",
+     {15, 4.4, 60, 1},
+     {{"interestrate", "4.4"}, {"age", "60"}, {"table2000cmbutton", "1"}},
+     {"dx_string", "mx_string", "nx_string", "rx_string"}},
+};
+
+// The table code 1 from these older files must select the 2000CM button and yield current results,
+// the same as the case entered by hand on 2000CM gives.
 TEST_F(SurvivalWindows, FilesSavedWhen2000CMWasCurrentOpenOn2000CM) {
-    // Those files stored the then current table as 1.
-    const std::vector<std::pair<const char*, std::vector<double>>> files = {
-        {"Tform10", {4, 1, 65, 0, 1}},    {"Tform6", {17, 50, 65, 1}},         {"Tform20", {1600, 65, 70, 1}},
-        {"Tform13", {7, 2.2, 60, 70, 1}}, {"Tform18", {1500, 2.2, 60, 70, 1}}, {"Tform4", {15, 4.4, 60, 1}}};
-    for (const auto& [cls, values] : files) {
-        SCOPED_TRACE(cls);
-        CalculatorForm& w = openedCase(cls, writeCase("old.bin", values, true));
+    for (const OldFile& f : kOldFiles) {
+        SCOPED_TRACE(f.cls);
+        const Texts byHand = calculatedResults(f.cls, f.inputs, f.results);
+        CalculatorForm& w = openedCase(f.cls, writeCase("old.bin", f.values, true));
         EXPECT_TRUE(w["table2000cmbutton"].checked);
         EXPECT_TRUE(w.resultsCurrent());
+        EXPECT_EQ(arvale::test::FieldTexts(w, f.results), byHand);
     }
     // The Lx table file holds doubles, not Real48. Its known answer at age 65 checks the table
     // actually used, not just the button shown.
